The Principal parts tests leave out input that ought to change nothing. No test passes the pointer over a box while the content is shown, cancels the colour dialog after a colour has been chosen, or presses Up on the first entry or Down on the last. A slip in any of these would blank a visible text, lose the user's colour or jump to the wrong verb, and the tests would still pass. Please cover these cases, expecting the window to stay as it was, with the list still answering the arrow keys afterwards.

The gap is in what the tests ask, not in anything I know to be wrong in the window. Three kinds of input should have no effect: the pointer crossing a box whose text is already visible, a colour dialog that is cancelled, and an arrow key that points past the end of the list. Such cases break quietly, because the handler does run and simply has to leave things alone. I want each of them pinned down by a check on the state that the user would see change.

The pointer case belongs at the end of the test for hidden content. There the present lines click `BtnShowHide` to show the content again, then compare the text colour of `Mem1` with `clWindowText` and the caption with "... Hide content ...". Both comparisons come straight after the click, before any pointer event has arrived in the shown state. Suppose the leave handler painted the text white without looking at `ShowMemos`. `Mem1` would still read `clWindowText` at that moment and the test would pass, yet in use every box would go blank as the pointer left it.

I therefore send an enter and a leave event to each of the six boxes once the content is shown, and compare the colour after both. With the faulty handler just described, the comparison after the first leave finds `clWhite` where `clWindowText` is expected, and the test fails. The function already holds `enter` and `leave` events, so I reuse them. Going through all six boxes costs little and also catches a box that is wired differently from the others. I check after the enter as well, because revealing a visible text must not alter it either.

The colour case fits just after the point where the main form holds the chosen colour. What is missing there is a cancel with something to lose: the background and `Form10Colour` are both `Colours::rgb(10, 20, 30)`, which is neither white nor the default cream. If a cancelled dialog fell back to the default, the background would become `clCream`, and a comparison with the chosen colour would expose that. I compare the main form's record too, since a cancel could leave the background alone and still overwrite the value that is kept for later.

A cancel check can also pass for the wrong reason, namely when the click opens no dialog at all. `Platform::Testing` records the titles of the colour dialogs shown, so I take the length of that list before the click and expect it to be one greater afterwards. The check after it, which goes to the main window and back, keeps its meaning, because the colour is still the chosen one when it begins.

For the list, the nearest present check presses Down and expects "lead", which is an ordinary step with an entry to go to. The ends deserve a test of their own, since they have nothing to do with focus or mouse clicks. On entry 0, Up should leave the row at 0, the meaning at "announce" and the six box texts unchanged. A list that wrapped round would land on row 122 instead, because `EntryCount` is 123.

At the other end I select `EntryCount - 1` and take the expected meaning from the table rather than write a second copy of it. Down must keep row 122, its meaning and its boxes. I then press Up once and expect row 121 with that entry's meaning. Without this last step, a list that had stopped reacting to keys would pass every earlier comparison in the test. It also shows that the refused key leaves no trace that the next key has to undo.

I considered setting the current row to -1 or 123 directly, but a user cannot do that with the keyboard, and I would have to guess the intended result. Key presses at the two ends are the real form of the same edge. All the new checks describe behaviour that I expect the window to have already, as a standard list widget stops at its ends, so no program code should need to change with them.

@@ -73,6 +73,7 @@
     void colourIsRecordedWhenChosen();
     void escClosesOnlyThisWindow();
     void clickIntoABoxGivesTheFocusBackToTheList();
+    void arrowKeysStopAtTheEndsOfTheList();
     void lineTooWideBreaksOnlyBetweenForms();
     void chosenColourIsTheColourAtTheNextStart();
 
@@ -255,6 +256,15 @@
     QTest::mouseClick(ui().BtnShowHide, Qt::LeftButton);
     QCOMPARE(ControlColours::text(ui().Mem1), Colours::clWindowText);
     QCOMPARE(ui().BtnShowHide->text(), QStringLiteral("... Hide content ..."));
+
+    // While content is shown, a pointer passing over a box must leave its text visible.
+    for (int i = 1; i <= 6; ++i) {
+        QTextEdit* box = Form10->Mem(i);
+        QApplication::sendEvent(box, &enter);
+        QCOMPARE(ControlColours::text(box), Colours::clWindowText);
+        QApplication::sendEvent(box, &leave);
+        QCOMPARE(ControlColours::text(box), Colours::clWindowText);
+    }
 }
 
 void TestPrincipalParts::randomJumpsVisitEveryEntryOnce()
@@ -298,6 +308,15 @@
     // The main form holds the new colour at once, before Form10 is closed.
     QCOMPARE(Form1->Form10Colour, Colours::rgb(10, 20, 30));
 
+    // A dialog cancelled now must keep the chosen colour and not fall back to the default. The
+    // count of titles shows that the click did ask for a colour.
+    const qsizetype asked = Platform::Testing::colourTitles().size();
+    Platform::Testing::setNextColour(std::nullopt);
+    QTest::mouseClick(ui().ImgPP, Qt::LeftButton);
+    QCOMPARE(Platform::Testing::colourTitles().size(), asked + 1);
+    QCOMPARE(ControlColours::background(Form10), Colours::rgb(10, 20, 30));
+    QCOMPARE(Form1->Form10Colour, Colours::rgb(10, 20, 30));
+
     // Going to the main window and back, the activation recolours with the chosen colour.
     Form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
@@ -325,6 +344,29 @@
     QCOMPARE(QApplication::focusWidget(), ui().LstPrincPart);
     QTest::keyClick(ui().LstPrincPart, Qt::Key_Down);
     QCOMPARE(ui().LblEng->text(), QStringLiteral("lead"));
+}
+
+void TestPrincipalParts::arrowKeysStopAtTheEndsOfTheList()
+{
+    // Up on the first entry has nowhere to go and must not wrap round to the last one.
+    const QStringList firstBoxes = boxes();
+    QTest::keyClick(ui().LstPrincPart, Qt::Key_Up);
+    QCOMPARE(ui().LstPrincPart->currentRow(), 0);
+    QCOMPARE(ui().LblEng->text(), QStringLiteral("announce"));
+    QCOMPARE(boxes(), firstBoxes);
+
+    const int last = PrincipalParts::EntryCount - 1;
+    select(last);
+    const QStringList lastBoxes = boxes();
+    QTest::keyClick(ui().LstPrincPart, Qt::Key_Down);
+    QCOMPARE(ui().LstPrincPart->currentRow(), last);
+    QCOMPARE(ui().LblEng->text(), QString::fromLatin1(PrincipalParts::Entries[last].meaning));
+    QCOMPARE(boxes(), lastBoxes);
+
+    // The list still answers the keys after a press that had no effect.
+    QTest::keyClick(ui().LstPrincPart, Qt::Key_Up);
+    QCOMPARE(ui().LstPrincPart->currentRow(), last - 1);
+    QCOMPARE(ui().LblEng->text(), QString::fromLatin1(PrincipalParts::Entries[last - 1].meaning));
 }
 
 void TestPrincipalParts::lineTooWideBreaksOnlyBetweenForms()
